The presentation tests compare the whole front surface only for X1R5G5B5 and 32-bit screens. On an R5G6B5 screen they look at a handful of pixels, so a wrong row cut near the bottom of video memory, a bad run past column 1023 or mishandled row padding could pass unnoticed in that layout. Please let the fixture open an R5G6B5 screen and check complete frames on it. The row cuts at both display heights, runs past column 1023, a narrow doubled picture and padded rows should be covered there, with the existing checks kept.

The fixture helper expected decides what a video memory pixel should look like on the screen, and it knows two answers: toSurface16 when bits is 16, and toSurface32 otherwise. A 16-bit screen can have two layouts, though. The headless driver reports R5G6B5 masks when setRgb565 is on, and the converters then write toSurface565 values. With only the depth to go by, expected cannot tell the two layouts apart.

That limits the whole-frame check. expectFront covers the entire front surface and probably takes its wanted values from expected, so on an R5G6B5 screen it would report correct pixels as wrong. This explains why the test named Rgb565SurfaceGetsTheSameColoursAtTheSameDepth samples surface rows 0, 1, 300 and 477 instead of comparing the frame. A fault between those rows, or a stray write outside the picture, would not show up there.

Two pixel values show the gap. For 0x001F, full red in video memory, expected(16, p) gives 0x7C00 today, which is right on X1R5G5B5, while an R5G6B5 surface should hold 0xF800. For 0x0200, where green is 16, the present answer is 0x0200, but the R5G6B5 value is 0x0420, because the top green bit is repeated in the sixth one. With the layout known, expected returns 0xF800 and 0x0420 on an R5G6B5 screen and keeps 0x7C00 and 0x0200 on the other.

The layout belongs to the moment the screen is opened, so I make it an optional second argument of open. The helper passes it to the driver and stores it in the fixture as surface565, where expected can read it. The default is false, so a plain open(16) or open(32) still means what it means now. At 32 bits expected ignores the flag, since only 16-bit surfaces have a choice of layout.

I considered giving expected and expectFront a format argument instead. Each call would then have to repeat what the test said when it opened the screen, and the two statements could disagree. Reading the masks back from the driver is another option, but then the expectation would come from the same place as the converter's choice. A test that asked for R5G6B5 and silently got X1R5G5B5 would pass. Recording what the test asked for keeps the expectation independent.

The order inside open matters. The surfaces take their format when they are created, so setRgb565 has to run before openDisplay, and I put it ahead of the probe, where the existing tests effectively have it. I also call it on every open, including with false, so that the driver and surface565 always agree, even when a test opens several screens in a loop.

That choice has a consequence: a test that calls screen.setRgb565(true) and then plain open(16) would have its setting overwritten. Two tests set the layout this way, PixelFormulasOnBothDepths and the R5G6B5 colour test, so both have to pass it to open instead. In the former, format 2 still selects R5G6B5 and format 1 still selects 32 bits, so its three rounds keep their meaning.

For the row cuts I extend RowCase with an rgb565 field that defaults to false. The existing entries stay as they are, and new ones end in true. Running the whole table twice would need less thought, but the 32-bit entries would gain nothing from a second round, and the full comparison of 640 by 480 pixels is worth spending on the starts that matter. The trace message names the layout, because otherwise a failing R5G6B5 entry would read the same as its X1R5G5B5 twin.

The new entries sit on both sides of each cut. At 480 lines, start row 31 still gives 480 rows ending at source row 510, start row 32 gives 479, row 510 gives one, and row 511 gives none. At 240 lines the rows are doubled: start row 300 leaves 211 source rows, so 422 surface rows are written, and the last of them shows row 300 + 421 / 2 = 510. The converters' own description says that row 511 is never shown on a 16-bit screen, and it makes no exception for either layout.

Two more entries start at column 900 and row 10. With a width of 640, surface column 124 already reads column 0 of the following video memory row, so the whole-frame check exercises the run past column 1023 on nearly every row. At 480 lines the last source row is 10 + 479 = 489, and at 240 lines it is 10 + 238 = 248. Neither reaches the bottom cut, so a failure here points at the horizontal run and not at the row count.

The colour test keeps its sampled pixels and gains a whole-frame check in front of them. Its mode is 512 by 240, so expectFront(16, 512, 478, true) demands correct doubled rows and also black to the right of column 511 and below surface row 477. The samples remain useful because they name toSurface565 directly and decode the channels, which the frame comparison does not do.

Padded rows deserve both layouts too, since the converter has to step over 96 extra bytes after 1280 bytes of pixels whichever format it writes. I run that test in a loop with resetState at the start of each round, then set the padding again, because the reset most likely returns the driver to no padding. The pitch must be 1376 in both rounds, and the bytes at offsets 1280 and 1375 must still hold 0xA5. Nothing outside the tests changes, so what these checks pin down is behaviour the converters should already have.

@@ -37,8 +37,17 @@
     // that open in a loop call resetState before each round.
     HeadlessDisplay& screen = platform::headlessDisplay();
 
-    // Opens on a 16-bit screen (both modes offered) or a 32-bit one (32 only).
-    void open(uint32_t bits) {
+    // Layout asked for by the latest open: 16-bit surfaces are R5G6B5 when set, else X1R5G5B5.
+    // expected() follows it, so whole frames can be checked in either layout.
+    bool surface565 = false;
+
+    // Opens on a 16-bit screen (both modes offered) or a 32-bit one (32 only). The surfaces of a
+    // 16-bit screen are X1R5G5B5 unless rgb565 is set.
+    void open(uint32_t bits, bool rgb565 = false) {
+        // The surfaces take their format when they are created, so the driver is told first. It is
+        // told on every open, which keeps it in step with surface565.
+        surface565 = rgb565;
+        screen.setRgb565(rgb565);
         // The offer has to be in place before the probe, because openDisplay works from what the
         // probe found. With both modes offered the screen comes up at 16 bits, so 32 bits is
         // reached by withholding the 16-bit mode.
@@ -66,7 +75,11 @@
         applyDisplayMode();
     }
 
-    static uint32_t expected(uint32_t bits, uint16_t p) { return bits == 16 ? toSurface16(p) : toSurface32(p); }
+    // The value a video memory pixel should have on the surfaces of the latest open.
+    uint32_t expected(uint32_t bits, uint16_t p) const {
+        if (bits != 16) return toSurface32(p);
+        return surface565 ? toSurface565(p) : toSurface16(p);
+    }
 
     // Checks the whole front surface: rows below written hold the display row
     // (each source row twice when doubled), everything else is black.
@@ -166,6 +179,7 @@
     int32_t startY;
     int32_t writtenRows;    // surface rows written
     int32_t lastSourceRow;  // VRAM row shown in the last written surface row, -1 for none
+    bool rgb565 = false;    // an R5G6B5 surface instead of X1R5G5B5, at 16 bits only
 };
 
 TEST_F(PresentationTest, ConverterRowCountsDoublingAndCutsNearTheBottom) {
@@ -182,14 +196,21 @@
         {480, 32, 0, 100, 412, 511},   {480, 32, 0, 511, 1, 511},   {480, 32, 0, 512, 0, -1},
         {480, 32, 0, 1023, 0, -1},     {240, 32, 0, 0, 240, 239},   {240, 32, 0, 300, 212, 511},
         {240, 32, 1023, 511, 1, 511},
+        // An R5G6B5 surface is cut at the same rows. The last two cases start at column 900, so
+        // their rows run past column 1023.
+        {480, 16, 0, 31, 480, 510, true},   {480, 16, 0, 32, 479, 510, true},
+        {480, 16, 0, 510, 1, 510, true},    {480, 16, 0, 511, 0, -1, true},
+        {240, 16, 0, 271, 478, 509, true},  {240, 16, 0, 300, 422, 510, true},
+        {240, 16, 0, 510, 2, 510, true},    {240, 16, 0, 511, 0, -1, true},
+        {480, 16, 900, 10, 480, 489, true}, {240, 16, 900, 10, 478, 248, true},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " lines, " << c.bits << " bits, start (" << c.startX << ", "
-                                        << c.startY << ")");
+                                        << c.startY << ")" << (c.rgb565 ? ", R5G6B5" : ""));
         // Each case needs a fresh state, or the mode, start and frame count of the previous one
         // would carry over into its checks.
         resetState();
-        open(c.bits);
+        open(c.bits, c.rgb565);
         fillPattern();
         const bool doubled = c.height == 240 && c.bits == 16;
         displayStartX = c.startX;
@@ -270,9 +291,7 @@
     for (int format = 0; format < 3; ++format) {
         SCOPED_TRACE(format);
         resetState();
-        // Chosen before open(), so that the surfaces are created in this format.
-        screen.setRgb565(format == 2);
-        open(format == 1 ? 32 : 16);
+        open(format == 1 ? 32 : 16, format == 2);
         for (int i = 0; i < 7; ++i) vram[i] = cases[i].vram;
         setMode(640, 480);
         for (int i = 0; i < 7; ++i) {
@@ -284,10 +303,12 @@
 }
 
 TEST_F(PresentationTest, Rgb565SurfaceGetsTheSameColoursAtTheSameDepth) {
-    screen.setRgb565(true);
-    open(16);
+    open(16, true);
     fillPattern();
     setMode(512, 240);
+    // The whole frame first, with black to the right of column 511 and below row 477. The samples
+    // after it name the formula and decode the channels.
+    expectFront(16, 512, 478, true);
     // Rows 0 and 1 share source row 0, row 300 shows 150, and 477 shows 238, the last one. Columns
     // 7 and 8 lie on either side of an eight-pixel step.
     for (uint32_t s : {0u, 1u, 300u, 477u})
@@ -305,18 +326,23 @@
 }
 
 TEST_F(PresentationTest, PitchPaddingIsSkippedNotWritten) {
-    screen.setPitchPadding(96);
-    open(16);
-    fillPattern();
-    setMode(640, 480);
-    // 1280 bytes of pixels plus 96 of padding make 1376. A converter that advanced by 1280 would
-    // shift every later row, which expectFront would report.
-    EXPECT_EQ(screen.pitch(), 640 * 2 + 96);
-    expectFront(16, 640, 480, false);
-    const uint8_t* front = screen.frontBytes();
-    // The padding was never cleared or converted: it holds the new surface's fill.
-    EXPECT_EQ(front[1280], 0xA5);
-    EXPECT_EQ(front[1280 + 95], 0xA5);
+    for (bool rgb565 : {false, true}) {
+        SCOPED_TRACE(rgb565 ? "R5G6B5" : "X1R5G5B5");
+        // The padding is set after the reset, which would undo it.
+        resetState();
+        screen.setPitchPadding(96);
+        open(16, rgb565);
+        fillPattern();
+        setMode(640, 480);
+        // 1280 bytes of pixels plus 96 of padding make 1376. A converter that advanced by 1280
+        // would shift every later row, which expectFront would report.
+        EXPECT_EQ(screen.pitch(), 640 * 2 + 96);
+        expectFront(16, 640, 480, false);
+        const uint8_t* front = screen.frontBytes();
+        // The padding was never cleared or converted: it holds the new surface's fill.
+        EXPECT_EQ(front[1280], 0xA5);
+        EXPECT_EQ(front[1280 + 95], 0xA5);
+    }
 }
 
 TEST_F(PresentationTest, LostSurfaceIsRestoredAndTheFrameSkipped) {
